An MD2 hash does not follow the step order that every other algorithm in CHashFunction follows. Today Finish returns true for MD2 even when Start was never called, and again on a second Finish without a new Start, so a caller can take bytes that are no hash of its input for a good result. MD2 should obey the same rules as the rest: without a Start, data is ignored, and Finish returns false and writes zero bytes. Hashes computed in the right order must not change, and MD2 must still work without OpenSSL and ignore the test refusal.

CHashFunction has two backends, and they meet in the public methods. Start and Finish each begin by testing context_->md2, and Update tests it right after its check for a zero length. If it is set, they hand the step to a CMd2Hash and return early. Everything after that test belongs to the OpenSSL provider, including the running flag that Start sets and Finish reads.

The early returns cause the problem. The running flag is what makes a missing Start or a repeated Finish visible, and the MD2 branch never reaches it. In Finish, the MD2 branch calls context_->md2->Finish(out) and returns true unconditionally. The comment lower in the same function says that a second Finish without a new Start returns false and zeroes the output. That holds for SHA-256 but not for MD2, and the comment at the top of the file states the step order without any exception for MD2.

Take an MD2 object that gets Start, Update with the three bytes "abc", Finish, and then Finish again. Under the present lines both Finish calls return true, and the second writes whatever CMd2Hash produces at that point, which is probably not the hash of "abc". The same calls on a SHA-256 object give true and then false, with 32 zero bytes the second time. With the new lines, the second MD2 call finds running false, writes 16 zero bytes and returns false.

The other case is an MD2 object that gets Update and Finish but no Start. Today the data goes straight into the CMd2Hash, and Finish reports success. Whether those bytes are right depends on how CMd2Hash initialises itself, which its declaration does not promise. With the new lines running still has its initial value false, so Update drops the data and Finish returns false. That is what already happens for the provider's algorithms.

The smallest repair would be to set and test running inside each of the three MD2 branches. I do not want that, because it writes the same state rules twice and leaves the next change free to miss one copy again. The rules should exist once, on a path that all algorithms take. The Context already holds that path: init, update, final and freectx as function pointers, and an opaque state. If MD2 supplies functions with the same signatures around a CMd2Hash, the branches in Start, Update and Finish can go, and the md2 member goes with them.

An abstract backend class with two implementations would also give one path. However, it would move the provider's pointers and their whole setup into a new class, and it would add a layer over something that is already a set of function pointers. Fitting MD2 to the existing pointers leaves the provider's setup alone, and it needs no change to the class declaration, since Context is private and only declared there.

I also considered giving MD2 a full OSSL_DISPATCH table, so that the constructor itself would have a single path. I decide against it for two reasons. The entries would need casts to a generic function type, whereas direct assignment lets the compiler check each signature. MD2 would also run through code written for the provider, such as the lookup of the library. MD2 should not depend on OpenSSL being set up, so the constructor keeps its early branch, fills in the four pointers and returns before it asks for COpenSslLibrary.

The order of assignments in that branch matters. The destructor calls freectx whenever state is non-null, without checking the pointer, so freectx has to be set before state. If new CMd2Hash throws, state is still null and the destructor does nothing. The function that frees the state casts the void pointer back to CMd2Hash and deletes it, because a void pointer cannot be deleted correctly.

CMd2Hash returns nothing from its steps, so the init and update functions for MD2 always return 1. The final function must also report how many bytes it wrote, because Finish compares written with Size(). It stores CMd2Hash::kSize, which is 16. It returns 0 if the buffer is smaller than that, which keeps the meaning of its size argument honest, although Finish always passes Size(). For an MD2 hash taken in the right order, the same CMd2Hash calls happen as before, with the same arguments, so its output stays the same.

The refusal for tests needs care. g_refuseForTests is documented as affecting every hash except MD2, and today that exception comes only from the early return in Finish. Once MD2 shares the final step, the flag would refuse it too. The seam stands for a provider that runs out of memory, so Finish should apply it only when the hash has a library. The library pointer is null for MD2, which makes that test simple. A provider algorithm whose library could not be had has a null pointer as well, but it never gets past running, so its result is false either way.

Callers that use the class as its interface describes, with Start first and one Finish per Start, notice nothing. Calling Start again still resets an MD2 object, because its init function calls CMd2Hash::Start. Only code that leaves out Start for MD2, or finishes twice and trusts the second answer, sees a difference, and that difference is the aim. I expect no such code in the program, but the places that construct an MD2 hash should be checked for it.

Tests should pin down the rules for MD2 next to one provider algorithm, so that the two cannot drift apart again. Finish without Start should return false with 16 zero bytes, and so should a second Finish. A Start after either of these should give a correct hash again, equal to that of a fresh object. One more case should set the test refusal and check that MD2 still returns true with its usual output while SHA-1 returns false. That guards the exception, which now rests on an explicit condition.

@@ -1,8 +1,9 @@
 /*
- * Computes hashes in steps, through the OpenSSL provider's functions or, for MD2, through a
- * separate hash object. The constructor picks the backend, and Start, Update and Finish must
- * follow in that order. Setup and update failures are not reported where they happen: they leave
- * running false, and Finish turns that into its false result.
+ * Computes hashes in steps, through the OpenSSL provider's functions or, for MD2, through
+ * functions of the same signatures around a separate hash object. The constructor picks the
+ * backend, and Start, Update and Finish must follow in that order, whatever the algorithm.
+ * Failures before Finish are not reported where they happen: a failed setup, a refused update or a
+ * missing Start leaves running false, and Finish turns that into its false result.
  */
 #include "digest.h"
 
@@ -19,13 +20,38 @@
 // Read by Finish, so it affects every hash in the process except MD2; atomic because tests may set
 // it while other threads hash.
 std::atomic<bool> g_refuseForTests{false};
+
+// MD2 with the signatures of the provider's digest functions, so that the steps of CHashFunction
+// and their rules exist once for all algorithms. The state is a CMd2Hash. It reports no failures,
+// so init and update always succeed.
+int Md2Init(void* state, const OSSL_PARAM* /*params*/) {
+  static_cast<CMd2Hash*>(state)->Start();
+  return 1;
+}
+
+int Md2Update(void* state, const unsigned char* data, size_t length) {
+  static_cast<CMd2Hash*>(state)->Update(data, length);
+  return 1;
+}
+
+int Md2Final(void* state, unsigned char* out, size_t* written, size_t size) {
+  if (size < CMd2Hash::kSize) return 0;
+  static_cast<CMd2Hash*>(state)->Finish(out);
+  *written = CMd2Hash::kSize;
+  return 1;
+}
+
+// The cast matters: the state must be deleted as the type it was created with.
+void Md2FreeContext(void* state) { delete static_cast<CMd2Hash*>(state); }
 }  // namespace
 
 void SetHashRefusalForTests(bool refuse) { g_refuseForTests = refuse; }
 
 // The provider's digest functions, called directly: an EVP digest would
-// first ask the host's default engine for the algorithm.
+// first ask the host's default engine for the algorithm. For MD2 the same
+// members hold the Md2 functions above and a CMd2Hash as the state.
 struct CHashFunction::Context {
+  // Null for MD2, which needs nothing of OpenSSL, and when OpenSSL could not be set up.
   std::shared_ptr<const COpenSslLibrary> library;
   OSSL_FUNC_digest_init_fn* init = nullptr;
   OSSL_FUNC_digest_update_fn* update = nullptr;
@@ -34,12 +60,10 @@
   // Stays null when the library, a function or the state itself could not be had; Start then
   // leaves the hash not running.
   void* state = nullptr;
-  // Set by Start, cleared by a step the provider refused.
+  // Set by Start, cleared by a refused step and by Finish.
   bool running = false;
-  // Non-null only for MD2, and each step tests it to choose the backend.
-  std::unique_ptr<CMd2Hash> md2;
 
-  // A state exists only after the constructor found freectx, so no check is needed here.
+  // A state exists only after the constructor set freectx, so no check is needed here.
   ~Context() {
     if (state != nullptr) freectx(state);
   }
@@ -48,7 +72,12 @@
 CHashFunction::CHashFunction(HashAlgorithm algorithm)
     : algorithm_(algorithm), context_(new Context) {
   if (algorithm == HashAlgorithm::kMd2) {
-    context_->md2.reset(new CMd2Hash);
+    context_->init = Md2Init;
+    context_->update = Md2Update;
+    context_->final = Md2Final;
+    context_->freectx = Md2FreeContext;
+    // Last, because the destructor calls freectx as soon as there is a state.
+    context_->state = new CMd2Hash;
     return;
   }
   context_->library = COpenSslLibrary::Get();
@@ -71,10 +100,6 @@
 CHashFunction::~CHashFunction() = default;
 
 void CHashFunction::Start() {
-  if (context_->md2) {
-    context_->md2->Start();
-    return;
-  }
   context_->running =
       context_->state != nullptr && context_->init(context_->state, nullptr) == 1;
 }
@@ -82,10 +107,6 @@
 void CHashFunction::Update(const unsigned char* data, size_t length) {
   // Returning first means data may be null when length is zero.
   if (length == 0) return;
-  if (context_->md2) {
-    context_->md2->Update(data, length);
-    return;
-  }
   if (!context_->running) return;
   // One refusal makes later updates do nothing, so a hash with a gap in its input never passes as
   // complete.
@@ -93,13 +114,12 @@
 }
 
 bool CHashFunction::Finish(unsigned char* out) {
-  if (context_->md2) {
-    context_->md2->Finish(out);
-    return true;
-  }
+  // The refusal for tests stands for one by the provider, so it passes over MD2, which has no
+  // library.
+  const bool refused = g_refuseForTests && context_->library != nullptr;
   size_t written = 0;
   // The order matters: final is not called on a missing or refused state.
-  const bool done = context_->running && !g_refuseForTests &&
+  const bool done = context_->running && !refused &&
                     context_->final(context_->state, out, &written, Size()) == 1 &&
                     written == Size();
   if (!done) memset(out, 0, Size());
